Some checks in the system primitive tests pass even when the primitive is wrong. The failed-search check of FILE_EXISTS would get its -1 from an ordinary miss too, and the hidden-file case would also pass if the file had never been written. The only negative code tested with EXIT_CODE is -1, which cannot tell the low byte from a fixed 255. The midnight test of GET_TIME looks at the total and ignores hour, minute and second. Tighten these checks so that such mistakes make the tests fail, and keep the existing expectations in force.

The weakness these tests share is that the expected value can be reached by more than one route, and only one of those routes is correct. The primitives themselves need no change. What has to change is the setup or the assertions, so that the wrong route gives a different value.

The clearest case is the failed search. The test sets files.answer to false for "NONE.TXT" and leaves it false when it sets files.fail to true for "NO\\SUCH\\PATH.TXT". An ordinary miss therefore gives -1, and a thrown Failure turned into a result gives -1 as well. If the search stopped throwing, the second check would still pass. Setting answer back to true before the failing call separates the two: a search that does not throw now gives 0, and only the Failure can lead to -1.

I also want proof that each -1 follows a search, because an empty name gives -1 as well. The fake's asked list is probably recorded before the throw, which makes it the right evidence. After "NONE.TXT" it should hold exactly that name, and after the failing call its size should be 2. I check only the size the second time, because the spelling of a path with backslashes is not what this test is about. Finally, I clear fail and ask for the same path again. It should give 0, which shows that the -1 came from the failure and not from something in the name.

The test on the real file system has a similar ambiguity with ".hidden". A hidden file is expected to give -1, but so is a missing one, so a write that silently did nothing would look like correct behaviour. Asserting that the file exists right after writing it removes that doubt. I use ASSERT_TRUE rather than EXPECT_TRUE because the hidden-file result means nothing without the file. The directory needs no such check, since this overload of std::filesystem::create_directory throws when it fails.

For EXIT_CODE, the positive rows are already good: 256 ends as 0, which rules out clamping at 255. The negative side has only -1, which ends as 255. A rule that sends any negative code to 255 passes that row while being wrong for most of the rest. With -240, which is -256 + 16, the low byte is 16, while such a rule would give 255. With -256 the low byte is 0, and the wrong rule would again give 255. I put the first on Ega and the second on Monochrome, so the cursor expectations are 6 to 7 and 11 to 12, as in the existing rows for those adapters. The comment above the test explains its chosen codes, so it should explain these two as well.

The midnight test calls GET_TIME twice with the same four variables and checks only total, first 86399 and then 0. Suppose the second call set total to 0 but left the other outputs alone. They would still hold 23, 59 and 59 from the first call, and the test would pass. An hour of 24 would pass too. Checking all three fields after both calls catches this, and the values left by the first call become useful because they all differ from the expected zeros.

I considered resetting the variables to -1 between the calls, but 23, 59 and 59 already differ from 0, so a reset would add nothing. One further step to the next second is worth having, though. It should give a second of 1 and a total of 1, which shows that counting resumes after midnight and that the zeros were not just a cleared result.

The existing expected values all stay. The failing search keeps its -1 and only gets a stricter setup. The new expectations rest on the low-byte rule, on seconds since midnight, and on FILE_EXISTS keeping no state between calls. That last point is probably true, since the function takes just the file system and a name.

@@ -92,10 +92,18 @@
   AskedFiles files;
   files.answer = false;
   EXPECT_EQ(prim::FILE_EXISTS(files, "NONE.TXT"), -1);
+  // An empty name gives -1 as well, so asked has to show that this -1 came from a search.
+  EXPECT_EQ(files.asked, (std::vector<Bytes>{"NONE.TXT"}));
   // FILE_EXISTS has to turn the thrown Failure into -1 itself; one that got out would fail this
-  // test.
+  // test. With answer true again, a search that did not throw would give 0, so only the Failure
+  // can lead to -1 here.
+  files.answer = true;
   files.fail = true;
   EXPECT_EQ(prim::FILE_EXISTS(files, "NO\\SUCH\\PATH.TXT"), -1);
+  EXPECT_EQ(files.asked.size(), 2u);
+  // The same name is found once the search works, so the -1 was not due to the name.
+  files.fail = false;
+  EXPECT_EQ(prim::FILE_EXISTS(files, "NO\\SUCH\\PATH.TXT"), 0);
 }
 
 TEST(PrimFileExists, OnTheRealFileSystem) {
@@ -105,6 +113,8 @@
   dir.write("READONLY.TXT", "x");
   std::filesystem::permissions(dir.file("READONLY.TXT"), std::filesystem::perms::owner_read);
   dir.write(".hidden", "x");
+  // A file that was never written would give -1 below too, and would be taken for a hidden one.
+  ASSERT_TRUE(std::filesystem::exists(dir.file(".hidden")));
   std::filesystem::create_directory(dir.file("FOLDER"));
   dir.write("FOLDER/INSIDE.DAT", "x");
   const std::pair<Bytes, int> cases[] = {
@@ -126,8 +136,9 @@
   }
 }
 
-// 272 is 256 + 16 and ends as 16; -1 ends as 255. The cursor lines depend on the adapter: 6 to 7
-// for Colour and Ega, 11 to 12 for Monochrome.
+// 272 is 256 + 16 and ends as 16; -1 ends as 255. A rule that gave 255 for any negative code would
+// pass with -1 alone, so -240, which is -256 + 16, has to end as 16 and -256 as 0. The cursor
+// lines depend on the adapter: 6 to 7 for Colour and Ega, 11 to 12 for Monochrome.
 TEST(PrimExitCode, EndsWithTheLowByteAndTheUnderlineCursor) {
   struct Case {
     platform::Adapter adapter;
@@ -143,6 +154,8 @@
       {platform::Adapter::Monochrome, 255, 255, 11, 12},
       {platform::Adapter::Monochrome, 256, 0, 11, 12},
       {platform::Adapter::Colour, -1, 255, 6, 7},
+      {platform::Adapter::Ega, -240, 16, 6, 7},
+      {platform::Adapter::Monochrome, -256, 0, 11, 12},
   };
   for (const auto& c : cases) {
     platform::VirtualScreen screen(c.adapter);
@@ -191,10 +204,22 @@
   int second = 0;
   std::int32_t total = 0;
   prim::GET_TIME(clock, hour, minute, second, total);
+  EXPECT_EQ(hour, 23);
+  EXPECT_EQ(minute, 59);
+  EXPECT_EQ(second, 59);
   EXPECT_EQ(total, 86399);
+  // The outputs still hold the old time here, so one that the next call failed to set shows up.
   clock.advance_to_next_second();
   prim::GET_TIME(clock, hour, minute, second, total);
+  EXPECT_EQ(hour, 0);
+  EXPECT_EQ(minute, 0);
+  EXPECT_EQ(second, 0);
   EXPECT_EQ(total, 0);
+  // Counting goes on from there.
+  clock.advance_to_next_second();
+  prim::GET_TIME(clock, hour, minute, second, total);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(total, 1);
 }
 
 TEST(PrimDosPrint, WritesEveryByteInOrder) {
